In the watchdog link tests, the request helper gives up after a bounded wait, but a response arriving after that is still written into variables that no longer exist. A missed answer can then corrupt memory instead of failing cleanly. Make a late response harmless. The ended-session test should also check that its request really ends in a time-out, which it currently only claims in a comment.

The helper `request` keeps `mutex` and `answer` as locals and passes `sendRequest` a callback that captures both by reference. It then polls until `answer` is set and ignores the result of `pollUntil`. If the poll gives up first, the helper returns a null pointer and both locals are destroyed, while the channel may still hold the callback. When that callback runs later, it locks a destroyed mutex and assigns to a destroyed `shared_ptr`. This is undefined behaviour, and it occurs exactly when something is already wrong, so the crash or the odd follow-up failure hides the real one.

The ended-session test makes this worse because it discards what `request` returns. Its comment says the request is answered by the time-out, but the lines after it check only that one "rmtcmd" frame arrived and that its "_sid" is empty. A null result or a status other than "timeout" passes unnoticed there.

The cause is lifetime, so I give the response slot and its mutex shared ownership. A small local struct, `Answer`, holds both, the helper and the callback each hold a `shared_ptr` to it, and the callback captures that pointer by value. The slot then lives as long as anyone can still write to it. I could move the slot into the fixture instead, but a late response to one request could then be taken for the answer to the next. A `std::promise` would also solve the lifetime, but it throws if it is ever set twice, and that exception would surface inside the channel. Waiting without a limit would turn a missing answer into a hanging test. Polling stays as it is, and reading through `get` keeps the lock in one place for both the poll and the final return.

Take a request whose callback delivers a response with status "timeout" while the helper is polling. The present lines return that response, and so do the new ones. Now take a callback that runs only after the poll has given up. Both versions return null, but at present the late call writes into a dead stack frame. With the shared slot it writes into an `Answer` that the callback itself keeps alive, and the slot is freed once the callback is released. The channel probably drops its callback after the call or when it goes away, so I expect no lasting leak. There is no ownership cycle either, since `Answer` holds only the response.

The ended-session test should pin down the outcome that its comment describes. It keeps the returned pointer, asserts that it is set before dereferencing it, and expects the status "timeout". The stand-in client has no script in that test, so it sends no reply to the command, and the time-out is the only answer to expect. The existing checks on the frame count and the empty session id stay. The late-callback case gets no test of its own, because provoking it would require a request that outlasts the poll.

@@ -73,18 +73,24 @@
   std::shared_ptr<CommandResponse> request(const std::string& name) {
     auto request = std::make_shared<CommandRequest>();
     request->setCommandName(name);
-    std::mutex mutex;
-    std::shared_ptr<CommandResponse> answer;
-    channel_->sendRequest(request, [&](std::shared_ptr<CommandResponse> response) {
-      std::lock_guard<std::mutex> lock(mutex);
-      answer = response;
+    // Shared with the callback, which may still run after the wait below gave up (null is returned
+    // then).
+    struct Answer {
+      std::mutex mutex;
+      std::shared_ptr<CommandResponse> response;
+
+      std::shared_ptr<CommandResponse> get() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return response;
+      }
+    };
+    const auto answer = std::make_shared<Answer>();
+    channel_->sendRequest(request, [answer](std::shared_ptr<CommandResponse> response) {
+      std::lock_guard<std::mutex> lock(answer->mutex);
+      answer->response = response;
     });
-    pollUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return answer != nullptr;
-    });
-    std::lock_guard<std::mutex> lock(mutex);
-    return answer;
+    pollUntil([&] { return answer->get() != nullptr; });
+    return answer->get();
   }
 
   LineCapture capture_;
@@ -127,7 +133,9 @@
   sync(client, "t1", true);
   EXPECT_EQ(link_->connector()->getStatus(), BEGINNING_SESSION);
   EXPECT_EQ(link_->sessionId(), "");
-  request("maintenance_shutdown");  // answered by the time-out
+  const auto unanswered = request("maintenance_shutdown");
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->getStatus(), "timeout");
   ASSERT_EQ(client.frames("rmtcmd").size(), 1u);
   EXPECT_EQ(client.frames("rmtcmd")[0]["_sid"].asString(), "");
 }
